The command-mode tests on the pseudo-terminal always start the prompt with no CTRL-C behind it, yet an operator normally gets there by pressing CTRL-C. The child even sends back the interrupt flag, but the test side drops it, so nobody would notice a flag left set. Let these tests start with an interrupt already pending, see the flag before and after the prompt, and also go through the default-wait entry. The SIGINT and SIGALRM handlers and the functions that install the SIGINT handler should get direct checks too. Existing checks must stay.

RunCommandMode forks a child on a pseudo-terminal, installs CliCommandModeIntr for SIGINT, calls CliCommandMode and writes the outcome to a pipe. The child prints four things there: the result, the seconds left on the alarm, commandModeSet and the buffer. The parent scans them into rc, left, set and buf, but copies only the result, the alarm and the buffer into ModeRun. The value of set goes nowhere, so no test can look at it.

That value matters, because the header of command mode says that commandModeSet is 1 after CTRL-C and 0 again whenever command mode ends. A program that polls the flag would probably open the prompt again at once if it stayed 1. Exposing the value alone would prove little, however. The child never raises a signal before it calls CliCommandMode, so the flag starts at 0, and a prompt that never touched it would still leave 0 behind.

The starting state is therefore the real gap. Command mode is documented as the prompt that asks for a keyword after CTRL-C, so in ordinary use the flag is 1 on entry. If the prompt took that old interrupt for a new one, it would return CLI_CMD_DISCONNECT whatever the operator typed. The present runs cannot detect this, since none of them enters with the flag set.

I want the helper to create that state the way it really arises. After installing the handler, the child calls raise(SIGINT) when the run asks for a pending interrupt. Assigning 1 to commandModeSet would be shorter, but raise also shows that the installed handler runs. It returns only after the handler has run, so the flag has its value before the prompt starts.

Typing the CTRL-C character into the master side is the other obvious way, and I reject it. The parent writes its answers straight after the fork, and a terminal normally discards queued input when it turns that character into a signal. The answer could be lost, depending on timing. A signal raised inside the child leaves the terminal's input queue alone, so "mou tape1" is still there when the prompt reads.

The helper's last parameter is a bool for the interrupt sent by the parent. A second and third bool would make calls such as `"", false, true` hard to read. I replace it with an unsigned options argument made of named bits, which suits a file that already combines the CLI_CMD_* ids that way. A local interrupt variable keeps its name and meaning, so the polling loop further down needs no change. The default of 0 keeps calls without options as they are.

The third bit sends the run through CliCommandModeDefault. Its header comment describes it as CliCommandMode with 30 seconds, so its answers on a terminal should match those of the longer form. I check a bare mount followed by a valid one, an abort and an interrupt. I do not measure the 30 seconds, because that would make the test wait that long for little gain.

To see both ends of the flag, the child reads commandModeSet into before just ahead of the prompt and prints it in front of the final value. ModeRun gets setBefore and setAfter, both -1 when the run fails, so a broken run cannot pass for a cleared flag. The scan now needs at least four converted values instead of three. The buffer still comes last, because %s converts nothing when it is empty.

Take a plain run with the input "mount\nmou tape1\n". Today the pipe carries "1 0 0 tape1", and the third number is scanned and then dropped. With the new format it carries "1 0 0 0 tape1", and the test can state that the flag was 0 before and after. The result is still CLI_CMD_MOUNT and the buffer is still "tape1".

Now take "mou tape1\n" with a pending interrupt. The present helper has no way to ask for this run at all. Under the new lines the pipe should carry "1 0 1 0 tape1": mount, no alarm left, flag 1 on entry, flag 0 on return, and the argument. A prompt that mistook the old signal for a new one would give 4 as the first number, and one that forgot the reset would give 1 as the fourth. Both faults then fail a named check.

The interrupted run needs some care. The parent sends SIGINT whenever its loop comes round and the prompt's message is on the screen, and it goes on while the child is finishing. A late signal can set the flag again between the return of CliCommandMode and the snprintf. I therefore do not check setAfter there and say why in a comment, since a check that depends on scheduling would fail now and then. The result and the alarm are not affected by this.

A pending interrupt combined with a new one is still worth a check. The first CTRL-C must not end the prompt, while the second must give CLI_CMD_DISCONNECT. Together with the typed answers this separates the old signal from the new one. For the typed cases I use only words whose handling is settled: mount and cancel with an argument, a refused bare mount before a valid one, and "CON" in upper case.

The handlers deserve checks without a terminal around them. Called directly, CliCommandModeIntr should set commandModeSet and leave cliAlarmFlag in the CmnPtd record alone, and CliAlarmIntr should do the reverse. The header promises 1 only for commandModeSet, so for the alarm flag I ask just for a value other than 0. Both flags are volatile, so I cast them to int before handing them to the GoogleTest macros, which bind their arguments by reference.

For the installers I read the disposition back with sigaction. CliSetSigintHandler should return 0 and install exactly the handler it is given, with SIGALRM not in the mask. CliSetCommandModeIntr should install CliCommandModeIntr. In both cases SA_RESTART must be absent, because a restarted read would keep an interrupted prompt waiting. I test that one bit and not the whole of sa_flags, since the system may report a bit of its own there. These checks run in a child, so the test process keeps its own signal settings, and the file includes csignal directly for raise and sigaction.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -426,12 +427,21 @@
   std::string screen;
   // Seconds still pending on the alarm when the prompt returned; 0 when none was left running.
   unsigned alarmLeft = 0;
+  // commandModeSet just before the prompt and just after it; -1 when the run failed.
+  int setBefore = -1;
+  int setAfter = -1;
 };
+
+// Options of RunCommandMode, combined as bits.
+const unsigned kInterrupt = 1;    // the parent sends CTRL-C while the prompt waits
+const unsigned kPending = 2;      // a CTRL-C has come before the prompt starts
+const unsigned kDefaultWait = 4;  // ask through CliCommandModeDefault; `seconds` is not used
 
 // The child gets the pseudo-terminal as its standard streams and returns its results through a
 // separate pipe, so they do not mix with the screen output. The parent types first, drains the
 // screen until the child is done, and only then reads the pipe.
-ModeRun RunCommandMode(int mode, int seconds, const std::string& typed, bool interrupt = false) {
+ModeRun RunCommandMode(int mode, int seconds, const std::string& typed, unsigned options = 0) {
+  const bool interrupt = (options & kInterrupt) != 0;
   ModeRun run;
   int result[2];
   if (pipe(result) != 0) return run;
@@ -441,14 +451,19 @@
     close(result[0]);
     WithoutCatalogue();
     CliSetSigintHandler(CliCommandModeIntr);
+    // Raised by the child itself, so the handler has run when raise returns. A CTRL-C typed at the
+    // terminal could also discard the answers that the parent has typed already.
+    if ((options & kPending) != 0) raise(SIGINT);
+    int before = commandModeSet;
     // The "x" lets a test see that the prompt empties the buffer when a command has no argument.
     char buf[256] = "x";
-    int rc = CliCommandMode("prompt>", mode, buf, seconds);
+    int rc = (options & kDefaultWait) != 0 ? CliCommandModeDefault("prompt>", mode, buf)
+                                           : CliCommandMode("prompt>", mode, buf, seconds);
     // alarm(0) cancels a pending alarm and returns its remaining seconds, so it has to follow the
     // prompt directly.
     unsigned left = alarm(0);
     char out[512];
-    int n = snprintf(out, sizeof out, "%d %u %d %s", rc, left, commandModeSet, buf);
+    int n = snprintf(out, sizeof out, "%d %u %d %d %s", rc, left, before, commandModeSet, buf);
     ssize_t w = write(result[1], out, (size_t)n);
     // _exit skips the exit handlers and buffered output that the child inherited from the test
     // program.
@@ -491,14 +506,16 @@
   close(result[0]);
   close(master);
   waitpid(pid, nullptr, 0);
-  int rc = -1, set = -1;
+  int rc = -1, before = -1, after = -1;
   unsigned left = 0;
   char buf[257] = "";
-  // Three values are enough because %s converts nothing when the buffer is empty. It also stops at
+  // Four values are enough because %s converts nothing when the buffer is empty. It also stops at
   // white space, so only the first word of an argument arrives; the width 256 leaves room for the
   // terminator in buf.
-  if (sscanf(answer.c_str(), "%d %u %d %256s", &rc, &left, &set, buf) >= 3) {
+  if (sscanf(answer.c_str(), "%d %u %d %d %256s", &rc, &left, &before, &after, buf) >= 4) {
     run.result = rc;
+    run.setBefore = before;
+    run.setAfter = after;
     run.alarmLeft = left;
     run.buffer = buf;
   }
@@ -512,6 +529,8 @@
   EXPECT_EQ(r.result, CLI_CMD_MOUNT);
   EXPECT_EQ(r.buffer, "tape1");
   EXPECT_EQ(r.alarmLeft, 0u);  // no alarm is left behind
+  EXPECT_EQ(r.setBefore, 0);
+  EXPECT_EQ(r.setAfter, 0);
   EXPECT_GE(zt::CountOf(r.screen, "message #21 in set 30"), 2);  // prompted twice
 }
 
@@ -541,9 +560,53 @@
 }
 
 TEST(CliCommandModeTest, InterruptDisconnects) {
-  ModeRun r = RunCommandMode(CLI_CMD_MOUNT, 30, "", true);
+  // setAfter is not checked: the parent repeats the signal while the child goes on, so one may
+  // arrive after the prompt has returned and set the flag again.
+  ModeRun r = RunCommandMode(CLI_CMD_MOUNT, 30, "", kInterrupt);
   EXPECT_EQ(r.result, CLI_CMD_DISCONNECT);
   EXPECT_EQ(r.alarmLeft, 0u);  // the prompt's alarm was cancelled
+}
+
+// An operator reaches the prompt by CTRL-C, so the flag is 1 when it starts. That earlier
+// interrupt must not count as an answer: the typed keyword decides, and the flag is 0 afterwards.
+TEST(CliCommandModeTest, EarlierInterruptLeavesTheAnswerToTheOperator) {
+  struct Case {
+    const char* typed;
+    int result;
+    const char* buffer;
+  } cases[] = {
+      {"mou tape1\n", CLI_CMD_MOUNT, "tape1"},
+      {"mount\nmou tape1\n", CLI_CMD_MOUNT, "tape1"},  // refused once, then accepted
+      {"cancel slot2\n", CLI_CMD_CANCEL, "slot2"},
+      {"CON\n", CLI_CMD_CONTINUE, ""},
+  };
+  for (const auto& c : cases) {
+    ModeRun r = RunCommandMode(CLI_CMD_MOUNT | CLI_CMD_CANCEL, 30, c.typed, kPending);
+    EXPECT_EQ(r.result, c.result) << c.typed;
+    EXPECT_EQ(r.buffer, c.buffer) << c.typed;
+    EXPECT_EQ(r.alarmLeft, 0u) << c.typed;
+    EXPECT_EQ(r.setBefore, 1) << c.typed;  // the raised signal reached the handler
+    EXPECT_EQ(r.setAfter, 0) << c.typed;
+  }
+  // A second CTRL-C, sent while the prompt waits, does end it.
+  ModeRun r = RunCommandMode(CLI_CMD_MOUNT, 30, "", kPending | kInterrupt);
+  EXPECT_EQ(r.setBefore, 1);
+  EXPECT_EQ(r.result, CLI_CMD_DISCONNECT);
+}
+
+// On a terminal CliCommandModeDefault asks just as CliCommandMode does. The length of its wait is
+// not measured, as that would hold up the test for the whole time.
+TEST(CliCommandModeTest, DefaultWaitAsksOnATerminal) {
+  ModeRun r = RunCommandMode(CLI_CMD_MOUNT, 0, "mount\nmou tape1\n", kDefaultWait | kPending);
+  EXPECT_EQ(r.result, CLI_CMD_MOUNT);
+  EXPECT_EQ(r.buffer, "tape1");
+  EXPECT_EQ(r.alarmLeft, 0u);
+  EXPECT_EQ(r.setAfter, 0);
+  EXPECT_GE(zt::CountOf(r.screen, "message #21 in set 30"), 2);
+  r = RunCommandMode(CLI_CMD_ABORT, 0, "abo\n", kDefaultWait);
+  EXPECT_EQ(r.result, CLI_CMD_ABORT);
+  r = RunCommandMode(CLI_CMD_MOUNT, 0, "", kDefaultWait | kInterrupt);
+  EXPECT_EQ(r.result, CLI_CMD_DISCONNECT);
 }
 
 // The mode allows "abort" and the file contains it, yet the answer is continue: input that is no
@@ -561,6 +624,48 @@
     return rc == CLI_CMD_CONTINUE && commandModeSet == 0 && buf[0] == '\0' ? 0 : 1;
   });
   EXPECT_EQ(r.exitCode, 0);
+}
+
+// Called directly, each handler sets its own flag and leaves the other one alone.
+TEST(CliCommandModeTest, EachHandlerSetsItsOwnFlag) {
+  zt::ChildResult r = zt::RunInChild([] {
+    CmnPtd* ptd = CmnGetPtd();
+    ptd->cliAlarmFlag = 0;
+    commandModeSet = 0;
+    CliCommandModeIntr(SIGINT);
+    // The casts give the macros plain values, as they would bind the volatile flags by reference.
+    EXPECT_EQ((int)commandModeSet, 1);
+    EXPECT_EQ((int)ptd->cliAlarmFlag, 0);
+    commandModeSet = 0;
+    CliAlarmIntr(SIGALRM);
+    EXPECT_NE((int)ptd->cliAlarmFlag, 0);
+    EXPECT_EQ((int)commandModeSet, 0);
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+// SA_RESTART must be absent, or a read would go on waiting after the signal. Only that bit is
+// looked at, because the system may report a bit of its own in sa_flags.
+TEST(CliCommandModeTest, InstallsTheInterruptHandler) {
+  zt::ChildResult r = zt::RunInChild([] {
+    commandModeSet = 0;
+    struct sigaction now = {};
+    EXPECT_EQ(CliSetSigintHandler(SIG_IGN), 0);
+    EXPECT_EQ(sigaction(SIGINT, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN);
+    EXPECT_EQ(now.sa_flags & SA_RESTART, 0);
+    EXPECT_EQ(sigismember(&now.sa_mask, SIGALRM), 0);
+    CliSetCommandModeIntr();
+    EXPECT_EQ(sigaction(SIGINT, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == CliCommandModeIntr);
+    EXPECT_EQ(now.sa_flags & SA_RESTART, 0);
+    EXPECT_EQ((int)commandModeSet, 0);  // installing alone sets nothing
+    raise(SIGINT);
+    EXPECT_EQ((int)commandModeSet, 1);
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
 // Without a catalogue every message is its lookup's failure text, which
